The server list on the Calibration/Download page offers Edit, Add and Remove, but no way to start a new server from an existing one. Tile servers often differ only in a small part of the URL template, so the user has to copy the title and template by hand, or risk overwriting a server that should stay. Please add a Duplicate button that opens the server dialog filled with the selected server and, on OK, puts the result directly below the original and selects it. Cancelling, or having no server selected, must leave the list as it is.

The download group currently creates three buttons for the server list, `edit`, `add` and `remove`, and connects them to `OnEdit`, `OnAdd` and `OnRemove`. None of these derives a second server from a first. `OnEdit` reads the selected server with `ServerAt` and hands it to the dialog, but accepting that dialog is meant to replace the row. `OnAdd` probably opens the dialog with empty fields, so a user who wants a variant of an existing template has to retype it or paste it in.

That matters because a URL template is long and unforgiving. It carries the placeholders for x, y and z, and one mistyped brace yields a server that fetches nothing. Two layers of the same provider usually share everything but one path element. Starting from a working entry is the natural way to enter the second one, and the dialog already accepts a `DownloadServer` to start from, so the missing part is only the route to it from the page.

I want Duplicate to open the dialog rather than insert a copy silently. A silent copy would leave two identical rows until the user found and edited the right one, and pressing OK on the page in between would store both. With the dialog first, the list changes only after the user has confirmed the new title and URL, and Cancel needs no cleanup. If the user accepts without altering anything, an identical second row does go in. I accept that, because the user has seen the fields and confirmed them.

The selection rule deserves care. `OnEdit` and `OnRemove` both test the same three things: a nonnegative current row, a current item, and that item being selected. The comment in `OnEdit` explains why: a row can be current without being selected, for example after an edit has cleared the selection. Duplicate needs exactly the same rule, and a third copy of that condition is one too many. I move it into a helper, `SelectedRow`, which returns the row or -1, and let all three actions use it.

The helper has to preserve the behaviour of the two existing actions. Take a list whose current row is 1 but whose current item is not selected. Today `OnEdit` passes the `row < 0` test, then fails `isSelected()` and returns. With the helper, `SelectedRow` gives -1 for the same state and the `row < 0` test returns. With row 1 current and selected, both forms continue with 1, and with no current item both stop.

For the position I choose `row + 1` instead of the end of the list. The order of servers is the user's own, and a variant belongs next to the entry it came from. With three servers and row 0 selected, there is no single action today that produces a related fourth entry. Under the new code, accepting the dialog inserts the new server at row 1, the former rows 1 and 2 become 2 and 3, and row 1 is selected. The original stays at row 0 with its title and URL untouched.

The last row is the edge case for that index. With three servers and row 2 selected, `row + 1` is 3, which equals the row count and lies one past the last row. `InsertServerItem` has to take that as an append; it should do so, since a list widget accepts its own count as an insertion index. I use the index it returns for `setCurrentRow`, so the selected row is the one that really received the server.

The action itself needs a place to live. The other handlers are private members, but a new member would mean changing the class declaration, and nothing outside the page needs this function. `InsertServerItem` and `ServerAt` are public, so a free function in the unnamed namespace can do the work when it receives the page, the list and the settings. The connection stays a one-line lambda like its neighbours. The dialog takes the address of the starting server, so the local copy is declared before the dialog and outlives it, as `OnEdit` does.

The new button also has to join the two loops over the buttons. The first puts it into the row, between Add and Remove. The second gives it its accessible name through `NameButton` and switches off auto-default, without which Enter could press it instead of the dialog's own default button. For the accelerator I use the u in "D&uplicate", because "&Default" already takes D on this page.

A test should pin down four things: accepting with a middle row selected puts the new server directly below it and selects it; accepting with the last row selected appends; cancelling leaves the row count and `GetServerListText` unchanged; and a click with nothing selected opens no dialog. Edit and Remove should also be exercised once with a current but unselected row, since they now share the helper. The stored format is not involved, as a duplicate is an ordinary row like any other.

@@ -5,7 +5,8 @@
  * through LoadFrom, and edits stay in the controls until OnOK copies them back. Server rows hold
  * title and URL in item data; FillServerList parses the setting text into rows and
  * GetServerListText rebuilds the text from them, so the list widget itself is the working copy
- * while the page is open.
+ * while the page is open. Edit, Duplicate and Remove act on the selected row, which SelectedRow
+ * finds; a duplicate goes in right below its original.
  */
 #include "prefs/pages/PrefCalibration.h"
 
@@ -35,6 +36,31 @@
 // Kept apart from the visible text, because "title - url" cannot be split again reliably: a title
 // may contain " - " itself.
 constexpr int UrlRole = Qt::UserRole + 1;
+
+// The row of the selected server, -1 when none is selected. A current row can exist without being
+// selected, as after OnEdit clears the selection, so both are checked.
+int SelectedRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Opens the server dialog on a copy of the selected server. The list changes only when the dialog
+// is accepted: the new server then stands right below the original, which keeps its row.
+void DuplicateServer(CPrefCalibration& page, QListWidget& list, const AppSettings& settings)
+{
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return;
+    // Declared before the dialog, which is given its address, so that it outlives the dialog.
+    const DownloadServer server = page.ServerAt(row);
+    CDlgServerNameEdit dialog(&page, settings, L"Duplicate Download Server", &server);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Below the last row, row + 1 is the row count, which appends.
+    const int newRow = page.InsertServerItem(dialog.GetEntry(), row + 1);
+    list.setCurrentRow(newRow);
+}
 
 } // namespace
 
@@ -66,9 +92,11 @@
     auto* buttons = new QHBoxLayout;
     auto* edit = new QPushButton(QStringLiteral("&Edit"), download);
     auto* add = new QPushButton(QStringLiteral("&Add"), download);
+    // "&Default" has the D already.
+    auto* duplicate = new QPushButton(QStringLiteral("D&uplicate"), download);
     auto* remove = new QPushButton(QStringLiteral("&Remove"), download);
     buttons->addStretch(1);
-    for (QPushButton* button : {edit, add, remove})
+    for (QPushButton* button : {edit, add, duplicate, remove})
         buttons->addWidget(button);
     grid->addLayout(buttons, 6, 0, 1, 2);
     layout->addWidget(download);
@@ -97,7 +125,7 @@
 
     for (QCheckBox* box : {m_reduceColors, m_gotoMap, m_calibrate, m_quantization, m_noOverwrite, m_calibGotoMap})
         NameButton(box);
-    for (QPushButton* button : {edit, add, remove, defaults}) {
+    for (QPushButton* button : {edit, add, duplicate, remove, defaults}) {
         NameButton(button);
         // Qt makes push buttons in a dialog auto-default, so without this Enter could press one of
         // them instead of the dialog's own default button.
@@ -107,6 +135,7 @@
     connect(edit, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(m_servers, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
+    connect(duplicate, &QPushButton::clicked, this, [this] { DuplicateServer(*this, *m_servers, Settings()); });
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(defaults, &QPushButton::clicked, this, [this] { LoadFrom(DefaultAppSettings()); });
 }
@@ -181,10 +210,8 @@
 
 void CPrefCalibration::OnEdit()
 {
-    const int row = m_servers->currentRow();
-    // A current row can exist without being selected, as after OnEdit clears the selection, so
-    // both are checked before a server is opened.
-    if (row < 0 || m_servers->currentItem() == nullptr || !m_servers->currentItem()->isSelected())
+    const int row = SelectedRow(*m_servers);
+    if (row < 0)
         return;
     const DownloadServer server = ServerAt(row);
     // The dialog is given the address of server, a local copy declared first so that it outlives
@@ -205,8 +232,8 @@
 
 void CPrefCalibration::OnRemove()
 {
-    const int row = m_servers->currentRow();
-    if (row < 0 || m_servers->currentItem() == nullptr || !m_servers->currentItem()->isSelected())
+    const int row = SelectedRow(*m_servers);
+    if (row < 0)
         return;
     delete m_servers->takeItem(row);
     const int count = m_servers->count();
